The cumulative-ack reader tests only send streams whose length is a multiple of four bytes, and none of them deliberately loses the packet a stream ends with. The random data helper also leaves up to three trailing bytes unset for any other length, so such a stream would not repeat from run to run. Please cover short and uneven stream lengths, including a single byte and one byte either side of a full packet, with the last packet lost once. Each transfer in these tests should also be checked for using at least as many packets as its length requires.

The gap starts in randomBytes. It allocates the array with Qt::Uninitialized and then fills size / 4 words of quint32. That division rounds down, so when size is not a multiple of four, the last one to three bytes keep whatever the allocation contained. The function accepts any qsizetype and gives no hint of this restriction.

The calls beside the checks I am touching happen to avoid the problem. 1024 * 1024 bytes are exactly 262144 words, and 600 * 1100 bytes are exactly 165000 words. A length of 1101 behaves differently: 1101 / 4 is 275, so 1100 bytes are filled and the last byte is left to chance. For a length of 1, no byte is set at all. A comparison with the received bytes could still succeed, because both sides would hold the same stray value, but the seed would no longer determine the data.

The lengths matter because the end of a stream is a distinct situation for the sender. The scripted loss test drops packets well inside the stream, and its assertions on secondLost rely on answers to later packets revealing the loss. The final packet has nothing after it, so no later answer can reveal anything. The timeout has to bring it back. Random loss may hit the last packet on some seed, but no test forces that to happen.

I therefore fix the helper first. A named QRandomGenerator fills the whole words exactly as before, and a short loop then draws one value below 256 for each remaining byte. For a multiple of four the loop starts at size and does nothing, so the streams used today keep the same contents for the same seed. That matters to me because the seeded thresholds in the existing tests were probably chosen against those streams. For 1101 the loop runs once, for index 1100, and for 1 it runs once, for index 0.

An alternative is to round every requested length up to a multiple of four, or to assert that it already is one. Both would keep the helper simple, but both rule out precisely the lengths I want to test. Generating every byte separately would also work, yet it would change the data behind the existing tests for no benefit.

The new test runs five lengths: one byte, one byte short of PunchPacket::maxPayload, exactly that payload, one byte past it, and a whole PunchTransport::window of full packets plus three bytes. With a payload of 1100 and a window of 128, the last case is 140803 bytes, which needs 129 packets and leaves three bytes for the tail loop. The link has a 20 ms delay each way and no random faults, so the scripted drop is the only loss.

The drop has to recognise the last packet. I could compute its sequence number from the length, but that assumes the sender cuts every chunk to the full size. Asking whether bytes ends with the packet's payload avoids that assumption. It also works when the stream is a single packet, where the payload is the whole stream. In the 1101-byte case, the first packet of 1100 random bytes would have to equal the stream shifted by one to be mistaken for the last, which is not a practical concern.

The first sending of that packet is dropped and every later one passes. Since the reader cannot hold the complete stream without it, a successful comparison already implies a second sending. I still assert that at least two sendings were recorded, because this shows that the drop matched something and makes indexing the times safe. The gap between the first two must not exceed PunchTransport::longestTimeout, which is two seconds. With a round trip of about 40 ms the repair should probably come much earlier, but the declared maximum is the limit I can justify without depending on the details of the back-off.

I deliberately do not demand exactly two sendings or zero duplicates here. Both are likely on such a quiet link, but they depend on how the timeout follows the measured round trip, and the purpose of this test is that the tail arrives. The new test does require beyond to be 0, because staying within the reader's buffer is a promise that should hold for any length.

The second addition relates packet counts to stream length. The slow-reader test already computes the rounded-up number of full payloads in a stream, but uses it only as an upper limit on what is sent. I move that calculation into packetsFor so that every test can use it, and add newPackets, which subtracts duplicates and beyond from dataPackets. PunchTransfer documents those two as packets that brought nothing new and packets past the reorder buffer, so the remainder is the packets that contributed bytes.

For 1024 * 1024 bytes, packetsFor gives 954, because 953 full payloads hold only 1048300 of the 1048576 bytes. The slow-reader test therefore keeps its present upper limit of 963 packets and gains a lower one of 954 useful packets. If fewer were enough, some packet would have carried more than maxPayload. In the scripted loss test I compare the number of distinct sequence numbers in sentAt instead, which must be at least 600. That check belongs before the later lookups, since operator[] on a map can insert a missing key and inflate the count.

These lower limits are inequalities on purpose. A sender may legitimately cut a chunk short, for example if bytes reach it in several pieces, and an exact count would turn that freedom into a failure. Existing assertions and their thresholds remain in place. Only the opening comment needs to change, to say that the promise of complete delivery holds whatever the length of the stream.

@@ -1,7 +1,8 @@
 // This side's sender towards a cumulative-ack reader (a 127-packet reorder buffer and
 // acknowledgements that name no packet), on lossy, delayed, narrow or reordering links whose
 // time moves by hand. How fast is the bench's business (bench/punch_cumulative_ack.cpp); here:
-// every byte arrives, little arrives twice, and nothing is sent past what the peer can hold.
+// every byte arrives, whatever the stream's length, little arrives twice, and nothing is sent
+// past what the peer can hold.
 #include "kit/punch/punchtransport.h"
 #include "support/punchtransfer.h"
 #include "support/cumulativeackpeer.h"
@@ -21,8 +22,24 @@
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
     QByteArray out(size, Qt::Uninitialized);
-    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(out.data()), size / 4);
+    QRandomGenerator generator(seed);
+    generator.fillRange(reinterpret_cast<quint32 *>(out.data()), size / 4);
+    // What is left past the last whole word.
+    for (qsizetype i = size - size % 4; i < size; ++i)
+        out[i] = char(generator.bounded(256));
     return out;
+}
+
+// The fewest data packets that can carry the bytes.
+qint64 packetsFor(const QByteArray &bytes)
+{
+    return (bytes.size() + PunchPacket::maxPayload - 1) / PunchPacket::maxPayload;
+}
+
+// The data packets that brought the reader something new.
+qint64 newPackets(const test::PunchTransfer &transfer)
+{
+    return transfer.dataPackets - transfer.duplicates - transfer.beyond;
 }
 
 TEST(PunchTransportTowardsACumulativeAckReader, DeliversEverythingWithFewDuplicatesAndNothingPastItsBuffer)
@@ -48,6 +65,7 @@
         EXPECT_LT(double(cumulative.duplicates) / double(cumulative.dataPackets), 0.05 + c.faults.duplicate)
             << cumulative.duplicates << " of " << cumulative.dataPackets;
         EXPECT_EQ(cumulative.beyond, 0);
+        EXPECT_GE(newPackets(cumulative), packetsFor(bytes));
     }
 }
 
@@ -74,6 +92,7 @@
     const test::PunchTransfer cumulative = test::transferToCumulativeAckReader(faults, bytes, 1, 15min, drop);
     ASSERT_TRUE(cumulative.received == bytes);
     EXPECT_EQ(cumulative.duplicates, 0);
+    EXPECT_GE(qint64(sentAt.size()), packetsFor(bytes));
     for (const auto &[seq, times] : sentAt) {
         SCOPED_TRACE(seq);
         EXPECT_EQ(times.size(), seq == firstLost || seq == secondLost ? 2u : 1u);
@@ -85,6 +104,46 @@
     const auto firstGap = sentAt[secondLost][0] - sentAt[firstLost][0];
     EXPECT_LT(sentAt[secondLost][1] - sentAt[firstLost][1], firstGap + 50ms);
     EXPECT_LT(sentAt[secondLost][1] - sentAt[secondLost][0], 250ms);
+}
+
+// A stream ends where its bytes do, be that within a packet or at the end of a full one. When its
+// last packet is lost, no answer to a later one can show it: the timeout has to bring it back,
+// and the reader gets the stream to its last byte.
+TEST(PunchTransportTowardsACumulativeAckReader, AStreamOfAnyLengthSurvivesTheLossOfItsLastPacket)
+{
+    constexpr qsizetype full = PunchPacket::maxPayload;
+    struct Case {
+        const char *name;
+        qsizetype size;
+    };
+    const Case cases[] = {
+        {"one byte", 1},
+        {"a byte short of a full packet", full - 1},
+        {"one full packet", full},
+        {"a byte past a full packet", full + 1},
+        {"a whole window and three bytes", PunchTransport::window * full + 3},
+    };
+    const LinkFaults faults{0, 0, 20ms, 0ms, 0, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = randomBytes(c.size, 21);
+        std::vector<std::chrono::milliseconds> lastSentAt; // the packet the stream ends with
+        const auto drop = [&](test::LossyLink &link, int fromSide, const QByteArray &datagram) {
+            const auto packet = PunchPacket::decode(datagram, test::punchKey);
+            if (fromSide != 0 || !packet || packet->kind != PunchPacket::Kind::data)
+                return false;
+            if (!bytes.endsWith(packet->payload))
+                return false;
+            lastSentAt.push_back(link.timers.now());
+            return lastSentAt.size() == 1;
+        };
+        const test::PunchTransfer cumulative = test::transferToCumulativeAckReader(faults, bytes, 9, 15min, drop);
+        ASSERT_TRUE(cumulative.received == bytes) << cumulative.received.size() << " of " << bytes.size();
+        EXPECT_EQ(cumulative.beyond, 0);
+        EXPECT_GE(newPackets(cumulative), packetsFor(bytes));
+        ASSERT_GE(lastSentAt.size(), 2u);
+        EXPECT_LE(lastSentAt[1] - lastSentAt[0], PunchTransport::longestTimeout);
+    }
 }
 
 // A reader slower than the sender, on a path with no loss: its socket buffer (the link's queue)
@@ -103,12 +162,13 @@
         {"8 MB/s, 2 ms each way, 90 datagrams of buffer", {0, 0, 2ms, 0ms, 8'000'000, 90}},
     };
     const QByteArray bytes = randomBytes(1024 * 1024, 17);
-    const qint64 chunks = (bytes.size() + PunchPacket::maxPayload - 1) / PunchPacket::maxPayload;
+    const qint64 chunks = packetsFor(bytes);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const test::PunchTransfer cumulative = test::transferToCumulativeAckReader(c.faults, bytes, 3);
         ASSERT_TRUE(cumulative.received == bytes) << cumulative.received.size() << " of " << bytes.size();
         EXPECT_EQ(cumulative.queueDrops, 0);
+        EXPECT_GE(newPackets(cumulative), chunks);
         EXPECT_LE(cumulative.dataPackets, chunks + chunks / 100) << cumulative.dataPackets - chunks << " sent twice";
     }
 }
